Starting the program while another instance with the same caption is just starting or just ending goes wrong today. If the running one does not listen yet, the maximise request is lost. If it is ending and its socket is already gone, the new start still reports Second, and the user is left with no program at all. A new start should keep trying for about two seconds, then either deliver its request or take over as First. If neither succeeds, the outcome stays Second. An instance that is ending must not be held up by a peer that is slow to send its request.

The lock and the socket do not appear and disappear at the same moment, and the trouble comes from that difference. An instance holds the lock before it binds its socket, and it still holds the lock after the socket is gone. During both gaps a new start finds the lock taken but has nobody to talk to.

The present code in `Claim` tries each step once. If `flock` fails, it closes `m_lockFd`, makes one `connect`, writes the request if that worked, and returns `Outcome::Second` whatever happened. The comment there admits that the connection can fail while the first instance does not listen yet. It does not mention an instance that is ending, and that case is worse, because the new process gives way to one that is about to disappear.

Take an instance that has removed its socket and keeps the lock for another 100 ms. Under the present lines a start in that window fails the `flock`, fails the `connect` and returns `Second` at once, and 100 ms later no instance is left. With a retry every 20 ms, the same start gets the lock on about the sixth try, leaves the loop and goes on to create its own socket as `First`.

Now take a holder that has the lock but needs another 30 ms to start listening. Today the request is lost and the window stays as it is. With the retry, the first two tries fail, the third one at about 40 ms connects, and the request is delivered. The outcome is `Second` as before, but this time it means something to the user.

I want both steps in the loop, not the connection alone. Retrying only `connect` would help with a holder that is starting, but a start that meets a holder on its way out would wait the whole time for a socket that never comes back. Waiting in a blocking `flock` is no better, because it would hang for as long as a healthy instance runs. Alternating a non-blocking `flock` with one attempt at the request covers both gaps with the same few lines.

The loop needs a limit, because a holder that failed to open its socket keeps the lock and never listens. I choose two seconds in total. After that the outcome is still `Second`, since the lock says that an instance exists. The cost is that such a start is refused about two seconds later than today. In the ordinary case, where the holder listens, the first attempt succeeds and there is no pause. `MainApp` calls `Claim` and acts on the outcome, and its meaning for callers does not change.

The single attempt becomes a helper, `askToMaximize`, that reports whether the request went out. Its socket has to be non-blocking. A blocking `connect` on a local socket waits while the listener's queue is full, and that would make the two-second limit meaningless. With `SOCK_NONBLOCK` a full queue is just a failed try, and the loop comes back to it 20 ms later. Nine bytes fit easily into the buffer of a fresh connection, so a short send is not expected, but the helper compares the count anyway and treats anything else as a failure.

There is another trap in that attempt. If the holder closes its listening socket between our `connect` and our `write`, the `write` raises `SIGPIPE`, which by default kills the new process. That is exactly the moment this change is about, so I use `send` with `MSG_NOSIGNAL`. The failure then comes back as a return value, and the loop goes on to try for the lock.

The destructor also has to cooperate. At present it wakes the listener thread, joins it, closes the descriptors and only then unlinks the socket path. During the join a new start can still connect and leave its request in the queue of a thread that will never read it. If I unlink the path first, later starts fail to connect and wait for the lock, which is what they should do. This is safe because the lock is still held at that point, so no other instance can have bound the same path.

Unlinking a bound socket does not disturb the listening descriptor, so the thread can be woken and joined exactly as before. The lock is still closed last. The comment beside it currently justifies this by the unlink above it, and I reword it to match the new order: a waiting start should take over only once the socket and the thread are finished with. A request that was already queued when the destructor began is still dropped, as it is now, because this instance can no longer serve it.

The last piece is how long the listener can hold up the join. Its read loop calls `poll` with 1000 ms for each piece, and only on the peer's descriptor. A peer that sends one byte every 900 ms never exceeds a single wait, so its nine bytes take about 8.1 seconds, and the destructor waits all that time. A start that gives up after two seconds would then return `Second` in front of an instance that is about to end, and the retry would have gained nothing.

I therefore give the whole request one deadline, one second after reading begins, and pass `poll` the time that remains. With the same peer, the first byte arrives at 900 ms, the next wait lasts about 100 ms and then ends, and the request is refused with one byte read. The time has to be rounded up to whole milliseconds, because rounding down would end the wait just before the deadline. I also put the wake pipe into that `poll`. When it fires, the thread closes the peer and returns, so an unfinished request does not delay the exit.

Handling several peers at once would also remove the wait behind a slow one, but it needs a table of partial requests, and I do not think this small protocol deserves that. One second per peer is shorter than the two seconds for which a start keeps trying, so a start that meets a full queue behind one silent peer still has time to get in. The request text and the check of its bytes stay untouched.

Tests should pin down the two gaps. One can hold the lock file from the test itself, release it after perhaps 200 ms, and expect `Claim` to return `First`. Another can keep holding the lock and expect `Second` after roughly two seconds. A third can connect to a running instance, send nothing, destroy the instance and check that this takes well under a second. The existing expectation that a second claim beside a listening first one gives `Second` has to hold without any noticeable wait.

@@ -5,10 +5,15 @@
  * socket and the winner starts a thread running Listen. That thread sleeps in poll until a peer
  * connects or the destructor writes to the wake pipe. The lock outlives the socket, so the socket
  * path has one owner at a time.
+ * The lock is therefore also taken for a moment before the socket is there and after it is gone. A
+ * start that falls into such a moment tries both again for a while: it reaches the winner once that
+ * one listens, or becomes the winner once the old one has ended.
  */
 #include "shell/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,38 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start goes on trying while the lock is taken and nobody answers, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kHandoverTime{2000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long one peer may take over its whole request. Shorter than kHandoverTime, so that a start
+// held up by one silent peer still gets its turn.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+
+// The time left until `deadline` as a timeout for poll, never negative. Rounded up, so that poll
+// does not return just before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One try at sending the request to the running instance; false when nobody takes it just now.
+bool askToMaximize(const sockaddr_un& addr) {
+    // Non-blocking, so that a full queue at the listener is a failed try and not an open-ended wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const std::size_t size = std::strlen(SingleInstance::kMaximizeRequest);
+    // The listener may go away between the two calls; MSG_NOSIGNAL turns the SIGPIPE that would end
+    // this process into an ordinary failure.
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::send(fd, SingleInstance::kMaximizeRequest, size, MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(size);
+    ::close(fd);
+    return sent;
+}
+
 } // namespace
 
 fs::path SingleInstance::RuntimeFolder() {
@@ -100,17 +137,20 @@
         m_lockFd = -1;
         return Outcome::NoFolder;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        // The running one: ask it to maximise; whether it hears is its matter.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The connection can fail while the first instance holds the lock but does not listen yet;
-        // the outcome is Second all the same.
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            (void)!::write(fd, kMaximizeRequest, std::strlen(kMaximizeRequest));
-        if (fd >= 0) ::close(fd);
-        return Outcome::Second;
+    // While the lock is taken, its holder is asked to maximise. A holder that does not listen yet
+    // or that is ending cannot be asked. Either state passes soon, so both the lock and the request
+    // are tried again: the one that was starting then hears us, the one that was ending leaves the
+    // lock to us and we go on as the first.
+    const auto deadline = Clock::now() + kHandoverTime;
+    while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (askToMaximize(addr) || Clock::now() >= deadline) {
+            // When the time has run out the outcome is Second all the same: the lock is held, so
+            // another instance exists, even if it has no listener.
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return Outcome::Second;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     // The socket of an instance that ended without removing it is ours to replace: we hold the lock.
     ::unlink(m_socketPath.c_str());
@@ -147,11 +187,20 @@
         char buffer[16] = {};
         std::size_t got = 0;
         const std::size_t want = std::strlen(kMaximizeRequest);
+        // One deadline for the whole request: a limit for each wait would let a peer that sends
+        // single bytes stay for many times as long.
+        const auto deadline = Clock::now() + kRequestTime;
         // A stream may deliver the nine bytes in pieces, say four and then five, so reading goes
-        // on until the count is reached, the peer closes or a wait runs out.
+        // on until the count is reached, the peer closes or the time runs out.
         while (valid && got < want) {
-            pollfd p{peer, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
+            pollfd waits[2] = {{peer, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+            if (::poll(waits, 2, millisecondsUntil(deadline)) <= 0) break;
+            // Shutdown wins over an unfinished request too: the destructor waits for this thread,
+            // and a new start may be waiting for the lock.
+            if (waits[1].revents) {
+                ::close(peer);
+                return;
+            }
             const ssize_t n = ::read(peer, buffer + got, want - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -166,6 +215,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket's path goes first: a start from here on cannot connect and waits for the lock,
+    // where it would otherwise leave its request with a thread that is about to end. The lock is
+    // still held, so the path cannot belong to a new instance.
+    if (m_listenFd >= 0) ::unlink(m_socketPath.c_str());
     // The thread must have ended before the descriptors it polls are closed. The join also waits
     // for a running onMaximize callback.
     if (m_listener.joinable()) {
@@ -174,8 +227,7 @@
     }
     for (int fd : {m_listenFd, m_wakePipe[0], m_wakePipe[1]})
         if (fd >= 0) ::close(fd);
-    if (m_listenFd >= 0) ::unlink(m_socketPath.c_str());
-    // Closing this releases the lock, so it comes last: released earlier, a new instance could
-    // bind its socket and the unlink above would remove it.
+    // Closing this releases the lock, so it comes last: a start waiting in Claim may take over at
+    // once, and by then the socket is gone and the listener thread has ended.
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
